The POSIX event does not build on macOS. Its condition variable is put on the monotonic clock with pthread_condattr_setclock, which macOS does not provide. Make the event work there with the same promise that it gives on other POSIX systems: a timed wait lasts as long as the caller asked, and setting the wall clock neither shortens nor stretches it. A wake-up that is spurious, or meant for another waiter, must not restart the timeout. Other POSIX systems should keep waiting as they do today. This matters because the semaphore is built on this event.

The event promises that setting the wall clock neither shortens nor stretches a timed wait. It keeps that promise in two steps. initCondition sets CLOCK_MONOTONIC on the attributes of the condition variable, and eventWait then passes an absolute monotonic deadline to pthread_cond_timedwait. Both steps are needed, because pthread_cond_timedwait reads its deadline on whatever clock the condition variable was created with.

macOS breaks the first step. Its pthread library has no pthread_condattr_setclock, so initCondition does not compile there. The function is called unconditionally, so no configuration of this code avoids it. Semaphore creates one of these events and sends its signal and wait through it, so without the event there is no semaphore on that platform either.

The tempting shortcut is to leave out the setclock call on macOS and keep everything else. That would compile and be wrong. The condition variable would read deadlines on the wall clock, while deadlineAfter yields a monotonic time, which is usually a small number of seconds. Take a monotonic time of 100 s and 990000000 ns and a timeout of 20 ms. The deadline is 101 s and 10000000 ns, and as a wall-clock time that lies in 1970. The wait would report a timeout at once instead of after 20 ms.

Another option is to compute the deadline from CLOCK_REALTIME on macOS. The two clocks would then agree, but the event would lose the property that its leading comment states: moving the wall clock forward by an hour would end a pending wait early, and moving it back would prolong it. I do not want a platform where the same call carries a weaker promise.

macOS does offer pthread_cond_timedwait_relative_np, which takes a duration instead of a point in time. A duration does not depend on the wall clock, so it fits. The weakness of a relative wait is the loop around it. eventWait waits again after spurious wake-ups and after wake-ups meant for another waiter, and passing the full timeout each time would restart the count. I therefore keep the fixed monotonic deadline in eventWait and compute the remaining time before each relative wait.

That gives a small function, waitUntil, with one form for each kind of platform. Where the condition variable can follow the monotonic clock, it is just pthread_cond_timedwait with the same arguments as now, so those systems wait exactly as before. On macOS it asks timeLeft for the remaining time and waits for that long. The loop in eventWait stays single and needs no preprocessor branch, and its comment that the deadline stays fixed remains true on both sides.

With the example above, the first call to timeLeft at 100 s and 990000000 ns subtracts to 1 s and minus 980000000 ns. The borrow turns that into 0 s and 20000000 ns, which is the requested 20 ms. If a wake-up meant for another waiter arrives at 101 s and 2000000 ns, the next call gives 8000000 ns, so the waiter sleeps for the remaining 8 ms and not for another 20. The present pthread_cond_timedwait call achieves the same on other systems by receiving the same absolute deadline again.

Expiry needs care because tv_nsec is normalised to be non-negative. At 101 s and 10500000 ns the deadline has passed by 500000 ns, and the subtraction gives minus 1 s and 999500000 ns. The sign of the difference is therefore carried by tv_sec alone, and timeLeft treats a negative tv_sec as expired. It also treats exactly zero as expired, so the relative wait always receives a positive duration. In both cases it returns ETIMEDOUT, the same code that pthread_cond_timedwait uses, so whatever follows the loop can interpret rc without knowing which form ran.

There is one subtle point in the macOS form. The kernel may measure the relative wait with a different timer from the one behind CLOCK_MONOTONIC, and the two can drift slightly apart. If the relative wait reports ETIMEDOUT, waitUntil therefore returns 0, and the loop asks again. Either timeLeft then finds the deadline reached and returns ETIMEDOUT, or it finds a tiny remainder and waits for that too. Only the monotonic clock decides that the timeout is over, so a wait does not end before its deadline. Any other error from the relative wait is passed through and ends the loop.

A release that coincides with the timeout is still honoured. The loop checks self.released before each call, and the code after it checks self.released first, so a waiter that was marked while it was reacquiring the mutex reports signalled. If reading the clock fails, timeLeft returns errno, which leaves the loop as an error and not as a timeout. The unlimited wait and the zero timeout should need nothing new, since neither has a deadline to follow.

I select the form with one macro near the includes, BRIMSEL_COND_WAITS_RELATIVE, which is 1 when __APPLE__ is defined and 0 otherwise. Naming the capability keeps the reason in one place, and another system with the same limitation could join that condition if it offers the same relative wait. initCondition on macOS becomes a plain pthread_cond_init with default attributes. The leading comment also needs adjusting, because it says that the condition variable itself runs on the monotonic clock, which is not so on macOS. One requirement remains: clock_gettime exists on macOS only from version 10.12, and I still have to check that the build targets at least that and picks this source there.

The existing tests already cover the essentials once they run on macOS: an unsignalled event waited on for 20 ms must time out, and waiters with a 5000 ms limit must be released by signals. A useful addition would measure that a 20 ms wait does not return before 20 ms have passed on a steady clock. Another would have several threads wait with different timeouts while signals release some of them, and check that the rest time out near their own deadlines. That would catch a restarted timeout.

@@ -7,12 +7,23 @@
 
 #include "platform/event.h"
 
+// macOS has no pthread_condattr_setclock, so a condition variable there cannot
+// be told to follow the monotonic clock. It can wait for a duration instead,
+// which setting the wall clock does not affect either.
+#if defined(__APPLE__)
+#define BRIMSEL_COND_WAITS_RELATIVE 1
+#else
+#define BRIMSEL_COND_WAITS_RELATIVE 0
+#endif
+
 namespace Brimsel {
 namespace platform {
 
 // A flag and a queue of waiting threads, guarded by a mutex, with a
-// condition variable whose timed waits run on the monotonic clock, so that
-// setting the wall clock neither shortens nor stretches a wait.
+// condition variable whose timed waits end at a deadline on the monotonic
+// clock, so that setting the wall clock neither shortens nor stretches a wait.
+// Where the condition variable itself cannot follow that clock, each wait on
+// it is given the time left until the deadline (see waitUntil).
 //
 // A signal that finds threads waiting releases the first of them by marking
 // its entry, and leaves the flag alone: while k threads wait, k signals
@@ -36,6 +47,13 @@
 
 namespace {
 
+#if BRIMSEL_COND_WAITS_RELATIVE
+
+// The default attributes do: no wait hands this condition variable a deadline.
+bool initCondition(pthread_cond_t* cv) { return pthread_cond_init(cv, nullptr) == 0; }
+
+#else
+
 bool initCondition(pthread_cond_t* cv) {
   pthread_condattr_t attr;
   if (pthread_condattr_init(&attr) != 0) return false;
@@ -44,6 +62,8 @@
   pthread_condattr_destroy(&attr);
   return ok;
 }
+
+#endif
 
 // The monotonic time `ms` milliseconds from now.
 bool deadlineAfter(unsigned long ms, timespec* deadline) {
@@ -56,6 +76,45 @@
   }
   return true;
 }
+
+#if BRIMSEL_COND_WAITS_RELATIVE
+
+// Sets `left` to the time from now until `deadline` and returns 0; returns
+// ETIMEDOUT once the deadline has come, or the error from reading the clock.
+int timeLeft(const timespec& deadline, timespec* left) {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return errno;
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    left->tv_nsec += 1000000000L;
+    --left->tv_sec;
+  }
+  const bool expired = left->tv_sec < 0 || (left->tv_sec == 0 && left->tv_nsec == 0);
+  return expired ? ETIMEDOUT : 0;
+}
+
+// Waits on `cv` until a wake-up or the monotonic time `deadline`. Returns 0
+// after a wake-up, which may be spurious, and ETIMEDOUT after the deadline.
+int waitUntil(pthread_cond_t* cv, pthread_mutex_t* mx, const timespec& deadline) {
+  timespec left;
+  int rc = timeLeft(deadline, &left);
+  if (rc != 0) return rc;
+  rc = pthread_cond_timedwait_relative_np(cv, mx, &left);
+  // The relative wait may run on a slightly different timer. Its end counts as
+  // a spurious wake-up, so that timeLeft alone decides when the time is up.
+  return rc == ETIMEDOUT ? 0 : rc;
+}
+
+#else
+
+// Waits on `cv` until a wake-up or the monotonic time `deadline`. Returns 0
+// after a wake-up, which may be spurious, and ETIMEDOUT after the deadline.
+int waitUntil(pthread_cond_t* cv, pthread_mutex_t* mx, const timespec& deadline) {
+  return pthread_cond_timedwait(cv, mx, &deadline);
+}
+
+#endif
 
 }  // namespace
 
@@ -126,7 +185,7 @@
       if (!deadlineAfter(timeoutMs, &deadline)) rc = EINVAL;
       // Loops over spurious wake-ups and over wake-ups meant for another
       // waiter; the deadline stays fixed.
-      while (!self.released && rc == 0) rc = pthread_cond_timedwait(&e->cv, &e->mx, &deadline);
+      while (!self.released && rc == 0) rc = waitUntil(&e->cv, &e->mx, deadline);
     }
     if (self.released) {
       result = WaitResult::signalled;
